In the exfiltration zones, the rule for which cells take part in a law is written out separately in the value update and in the apply step: the cell is held by every list and has its target, depth and bottom addresses. The apply step even tests it in two loops. If one copy changes and another does not, a zone's rate is computed from different cells than those it is taken out of. Please state the rule in one place that both steps use, with the laws, results and public interface unchanged.

Two member functions walk the same cells. `update_exfiltration_zone_value` asks `listed_cells` for a limit, loops up to it and skips an entry when its `cells`, `depths` or `bottoms` pointer is null. `apply_exfiltration_zone_value` asks for the same limit, takes raw pointers to the three lists, defines a local `linked` lambda with the same three null tests, and then uses it in two loops, one for the mean-level laws and one for the cell laws.

The two tests agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on keeping a negated test in one function and a positive test in the other in step. For the laws on the mean level this matters, because the update divides by the number of wet cells it counted, and the apply step has to subtract from those same cells if the shares are to add up to the zone's flow. The rule should therefore exist once.

I replace `listed_cells` with a small template, `for_each_linked_cell`, in the same anonymous namespace. It works out the shortest-list limit, skips entries with a missing address, and calls the visitor with the index, the depth and the bottom. The limit has no other purpose than bounding these loops, so it moves inside. The visitor gets the index and not the target itself, because the mean-level branch also needs `weights[c]`, while the update needs neither and leaves that parameter unnamed.

A smaller step would be to lift only the `linked` lambda to a free predicate. That would share the null tests but leave three loops that each have to fetch the limit and remember to call the predicate. Going the other way, I could put the wetness test into the shared loop as well, but that would be wrong for the cell laws: they test the head `h`, not the depth, and a cell with zero depth can have a positive head if its bottom lies above `c2`. So `depth > 0.0` stays with the mean-level code in both functions.

For the update, take three linked cells with depths 1, 2 and 0 over bottoms 10, 9 and 8. The present loop adds 11 and 11, skips the dry cell, and ends with `sum` 22 and `wet` 2. The new visitor receives the same depth and bottom pairs in the same order, so it gives 22 and 2 as well. Keeping list order matters here because floating-point sums depend on it. If the third cell has a null `depths` entry instead, neither form dereferences it, and both still end at 22 and 2.

For the apply step under `kWeirOnCellLevel`, take depth 0.5, bottom 10, `c2` 10.25 and `x` 2. The present lines give `h` 0.25, whose power 1.5 is 0.125, so the target loses 0.25. The new lines compute the same expression from the values they are handed. With `c2` 11 instead, `h` is -0.5 and neither version touches the target, so `std::pow` still never sees a negative base.

There is one small difference in what is read. The present cell-law loop dereferences the bottom only when `on_level` is true, whereas the shared loop always reads it before calling the visitor. That pointer has already passed the null test, and for the law on the bare depth the value is then ignored, so the outcome does not change. The template is `noexcept`, and the visitors only do arithmetic and indexing below the limit. The depth is passed by value and read just before the visitor runs, which is also when the present loops read it.

No signature changes, so callers such as the 2-D step, which applies a zone directly, need no adjustment. Tests should pin down that update and apply agree on the cells: a zone with one null address among its entries, one whose `weights` list is shorter than `nb_cells`, and one with a dry cell, each run under a mean-level law and a cell law. For the mean-level law, with unit weights and unchanged depths, the amounts subtracted should add up to `value` times the number of wet linked cells.

@@ -76,11 +76,19 @@
 
 namespace {
 
-// Cells that every list holds.
-std::size_t listed_cells(const EXFILTRATION_ZONE& z) noexcept {
-  // The shortest list sets the limit, so the loops can index all of them with the same c.
-  return std::min({static_cast<std::size_t>(std::max(z.nb_cells, 0)), z.cells.size(),
-                   z.depths.size(), z.bottoms.size(), z.weights.size()});
+// Calls visit(c, depth, bottom), in list order, for each cell that every list holds and that has
+// all three addresses. The laws reach their cells through this alone, so that the update and the
+// apply step agree on which cells take part.
+template <class Visit>
+void for_each_linked_cell(const EXFILTRATION_ZONE& z, const Visit& visit) noexcept {
+  // The shortest list sets the limit, so the loop can index all of them with the same c.
+  const std::size_t n =
+      std::min({static_cast<std::size_t>(std::max(z.nb_cells, 0)), z.cells.size(),
+                z.depths.size(), z.bottoms.size(), z.weights.size()});
+  for (std::size_t c = 0; c < n; ++c) {
+    if (z.cells[c] == nullptr || z.depths[c] == nullptr || z.bottoms[c] == nullptr) continue;
+    visit(c, *z.depths[c], *z.bottoms[c]);
+  }
 }
 
 bool has_law(const EXFILTRATION_ZONE& z) noexcept {
@@ -103,17 +111,14 @@
     value = c1 * mesh->dx * kSqrtTwoG / area;
     return;
   }
-  const std::size_t n = listed_cells(*this);
   double sum = 0.0;
   std::int32_t wet = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    if (cells[c] == nullptr || depths[c] == nullptr || bottoms[c] == nullptr) continue;
-    const double d = *depths[c];
-    if (d > 0.0) {
-      sum += d + *bottoms[c];
+  for_each_linked_cell(*this, [&](std::size_t, double depth, double bottom) {
+    if (depth > 0.0) {
+      sum += depth + bottom;
       ++wet;
     }
-  }
+  });
   // Every cell dry: nothing flows, and the last level still stands.
   if (wet == 0) {
     value = 0.0;
@@ -150,33 +155,25 @@
 void EXFILTRATION_ZONE::apply_exfiltration_zone_value() noexcept {
   if (value_ref == nullptr || !has_law(*this)) return;
   const double x = *value_ref;
-  const std::size_t n = listed_cells(*this);
-  double* const* target = cells.data();
-  const double* const* depth = depths.data();
-  const double* const* bottom = bottoms.data();
-  const auto linked = [&](std::size_t c) {
-    return target[c] != nullptr && depth[c] != nullptr && bottom[c] != nullptr;
-  };
   if (kind == kWeirOnMeanLevel || kind == kQuadratic) {
-    for (std::size_t c = 0; c < n; ++c) {
+    for_each_linked_cell(*this, [&](std::size_t c, double depth, double) {
       // Wetness is judged again here, so the shares add up to the zone's flow only if the depths
       // are still those the update saw.
-      if (linked(c) && *depth[c] > 0.0) *target[c] -= weights[c] * x;
-    }
+      if (depth > 0.0) *cells[c] -= weights[c] * x;
+    });
     return;
   }
   const double c2 = coefficients[1];
   const bool on_level = kind == kWeirOnCellLevel;
-  for (std::size_t c = 0; c < n; ++c) {
-    if (!linked(c)) continue;
+  for_each_linked_cell(*this, [&](std::size_t c, double depth, double bottom) {
     // The head is the water level or the bare depth, less c2. On the level, depth 0.5 over bottom
     // 10 with c2 10.25 gives 0.25, whose power 1.5 is 0.125. The weights play no part in these two
     // laws.
-    const double h = *depth[c] + (on_level ? *bottom[c] : 0.0) - c2;
+    const double h = depth + (on_level ? bottom : 0.0) - c2;
     // Besides stopping flow below the crest, the test keeps pow from a negative base, which would
     // give NaN.
-    if (h > 0.0) *target[c] -= x * std::pow(h, 1.5);
-  }
+    if (h > 0.0) *cells[c] -= x * std::pow(h, 1.5);
+  });
 }
 
 // Drops all former links. The new entries are null until linked, and the loops above skip null
